The delimiter search goes wrong on two kinds of header row. When blank lines come before the header, the search ends at the first line end and settles on a comma, although the table itself starts further down. When an unquoted column name has a quote mark directly after a letter or digit, such as an inch mark, that mark is taken as opening a quoted part, and the tabs or semicolons after it are ignored. Such tables load with their columns run together. Blank lines before the header should not matter, and such a mark should count as ordinary text that hides no separator. Properly quoted names must keep working.

HeaderDelimiter decides how the whole table is split, because its answer is handed to csv_set_delim before any parsing. If it answers wrongly, no error follows at that point: libcsv splits on a character that the file does not use as its separator. The column code then looks up names in the cells of row 0, so a header that has collapsed into one cell most likely ends in a complaint about a missing column, which points the user away from the real cause.

The first fault is in how the loop ends. It breaks on any '\r' or '\n' outside quotes, including one that is the very first character of the text. For the input "\nДата;Сумма\n" the first character is '\n', the loop breaks with semicolon still false, and the function returns ','. The parsing side treats blank lines differently: IsBlankLine exists to recognise a piece made only of line ends, and libcsv itself produces no row for such a line. The header therefore comes from the second line, while the delimiter was judged from the empty first one.

The second fault is in the quote handling. Every '"' toggles quoted, wherever it stands. For the header row Труба 5";Сумма followed by the row 10;20, the mark after the 5 sets quoted to true, and no later quote sets it back. The semicolon in the header is skipped, the line end is skipped too because it counts as quoted, and the scan runs on through the data to the end of the text. The answer is again ',', so the header becomes a single cell.

libcsv follows a different rule for that mark. With the options given as 0 in csv_init there is no strict mode, and a quote opens a quoted cell only where the cell begins; in the middle of an unquoted cell it is kept as a character. NoSpace, which is passed to csv_set_space_func, also means that a blank counts as cell content. The parser would read the header correctly if it were given the right delimiter, so the search is what has to change.

For the blank lines, I drop the leading line ends from the string_view before the loop, with find_first_not_of and remove_prefix. If the text holds nothing but line ends, the find gives npos, and std::min with text.size() turns that into removing everything. The loop then has nothing to visit and the function returns ',' as it does today. The bytes that go to libcsv stay whole, because only the local view shrinks. This matters for line numbers, since the reading loop starts from line 1 and should still pass over the blank lines itself.

For the quotes, I keep the toggle but apply it only within a cell whose first character is a quote. One flag, cellBegins, says that the next character starts a cell, and another, cellQuoted, remembers whether the current cell started with a quote. In the inch example, Т clears cellQuoted, the later mark changes nothing, the semicolon is seen and the answer is ';'. In the same header with a tab in place of the semicolon, the function returns '\t' as soon as it reaches the tab.

There is a circularity here: where a cell begins depends on the delimiter that I am looking for. I treat both ';' and ',' as starting a new cell, and a tab needs no such treatment because it returns at once. This keeps "a;b",c at ',' and also a,"b;c" at ',', since the quote after the comma still opens a quoted part. The price is that a quote placed directly after a comma inside a semicolon-separated name still opens quoting, exactly as it does now. That is a rarer shape than an inch mark, and reading it otherwise would break the ordinary a,"b;c".

I considered letting libcsv try each candidate delimiter on the header and count the cells. That looks attractive because the parser would be judging its own input, but a wrong candidate misreads quoted cells. With ';' on "a;b",c the closing quote is followed by a comma, which does not end the cell for libcsv in lenient mode, so the cell would run on into later lines. A scan that stops at the end of the header is cheaper and more predictable.

Doubled quotes need care. In "a ""b;c""",d the cell starts with a quote, so each mark toggles: a doubled pair turns quoting off and straight back on, the inner semicolon stays hidden, and the last mark leaves quoting off before the comma. The answer is ',' under the present lines and under the new ones. A line end inside a quoted name still does not end the header either, because the quoted check comes before the line end check.

One result changes on purpose beyond the failing inputs. For Сумма "нетто;брутто",Дата the present code hides the semicolon and answers ','. The new code answers ';', because the name does not begin with a quote and its marks are therefore plain text. This follows the priority that the comment already states, a semicolon before a comma, and it agrees with what libcsv does with those marks once ';' is the delimiter.

The search and the parsing drifted apart because each carries its own idea of the syntax. I therefore name the quote and the line ends once, as kQuote and kLineEnds, and use them in the search, in IsBlankLine and in the loop that cuts the input into lines. I also pass kQuote to csv_set_quote. The double quote is already libcsv's default, so this changes no result and only makes the shared assumption explicit.

Tests should pin Delimiter, CellCount(0) and the cell texts for a semicolon header after "\n" and after "\r\n\r\n", and Line(0) should be 2 for the single "\n". The inch mark should be covered once with a semicolon and once with a tab, with the mark still present in the cell text. The two comma headers with a quoted semicolon and the doubled-quote header guard what must not move, and input made only of line ends should still throw EUsage.

@@ -1,10 +1,10 @@
 /*
  * Loads a payments table into one UTF-8 string of cells plus offset vectors. ReadTableBytes reads
  * at most kMaxTableBytes. ReadPaymentsTable strips a BOM, or converts bytes that are not
- * well-formed UTF-8 from windows-1251. It then takes the delimiter from the header row and feeds
- * libcsv a line at a time, and its callbacks append cells, row starts and line numbers to the
- * table. A bound passed is kept as a fault and thrown once parsing stops. Cell slices the text by
- * the offsets.
+ * well-formed UTF-8 from windows-1251. It then takes the delimiter from the header row, which
+ * blank lines may precede, and feeds libcsv a line at a time; the callbacks append cells, row
+ * starts and line numbers to the table. A bound passed is kept as a fault and thrown once parsing
+ * stops. Cell slices the text by the offsets.
  */
 #include "cli/payments_table.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -23,19 +24,36 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The quote and the line ends of a table: the search for the delimiter and the reading of the
+// rows must agree on them.
+constexpr char kQuote = '"';
+constexpr std::string_view kLineEnds = "\r\n";
+
 // The delimiter of the header row: a tab where it holds one (no name holds a tab), else ';'
-// (a name may hold a comma, "Сумма, руб."), else ','. Quoted parts do not count.
+// (a name may hold a comma, "Сумма, руб."), else ','. Quoted parts do not count. A quote within
+// a name that does not begin with one (Труба 5") is a plain character, as it is to libcsv.
 char HeaderDelimiter(std::string_view text) {
-    // A quote toggles quoting, so a doubled quote inside a quoted name leaves the state unchanged,
-    // and "a;b",c gives ','. A line end inside quotes does not end the header.
+    // libcsv makes no row of the blank lines before the header row, so they are passed over here.
+    text.remove_prefix(std::min(text.find_first_not_of(kLineEnds), text.size()));
+    // In a cell that begins with a quote, each quote toggles quoting, so a doubled quote inside a
+    // quoted name leaves the state unchanged, and "a;b",c gives ','. A line end inside quotes does
+    // not end the header.
     bool quoted = false;
+    // cellBegins tells that the next character is the first of a cell; cellQuoted, that the cell
+    // being read began with a quote. The delimiter is not known yet, so a cell is taken to begin
+    // after ';' and after ',' alike.
+    bool cellBegins = true;
+    bool cellQuoted = false;
     bool semicolon = false;
     for (char c : text) {
-        if (c == '"') quoted = !quoted;
+        if (cellBegins) cellQuoted = c == kQuote;
+        cellBegins = false;
+        if (cellQuoted && c == kQuote) quoted = !quoted;
         if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
+        if (kLineEnds.find(c) != std::string_view::npos) break;
         if (c == '\t') return '\t';
         if (c == ';') semicolon = true;
+        cellBegins = c == ';' || c == ',';
     }
     return semicolon ? ';' : ',';
 }
@@ -102,7 +120,7 @@
 }
 
 bool IsBlankLine(std::string_view piece) {
-    return piece.find_first_not_of("\r\n") == std::string_view::npos;
+    return piece.find_first_not_of(kLineEnds) == std::string_view::npos;
 }
 
 }  // namespace
@@ -171,6 +189,8 @@
     if (csv_init(&parser, 0) != 0) throw std::bad_alloc();
     const std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, csv_free);
     csv_set_delim(&parser, static_cast<unsigned char>(table.delimiter_));
+    // libcsv's default, set so that it stays the quote HeaderDelimiter looks for.
+    csv_set_quote(&parser, static_cast<unsigned char>(kQuote));
     csv_set_space_func(&parser, NoSpace);
 
     Reading reading{
@@ -180,7 +200,7 @@
     std::size_t line = 1;
     std::size_t at = 0;
     while (at < bytes.size() && reading.fault.empty()) {
-        std::size_t end = bytes.find_first_of("\r\n", at);
+        std::size_t end = bytes.find_first_of(kLineEnds, at);
         end = end == std::string::npos ? bytes.size() : end + 1;
         if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') ++end;
         const std::string_view piece = std::string_view(bytes).substr(at, end - at);
